A full-screen mode is remembered exactly as it was when it was set, even if the primary screen changes afterwards. Reading the current settings can then report a mode larger than the screen, or a refresh rate the desktop no longer uses. A later change that names only the depth is even refused. The current mode should be one that fits the primary screen as it is now, and should run at the desktop's rate unless the program picked one. A requested rate of 0 or 1 should mean the default rate, as on Windows, instead of being reported back literally.

The code answers display-mode calls from two sources. The desktop's mode is asked of Qt afresh each time, while a successful full-screen change is copied into `changedMode` and marked by `changedModeSet`. `currentMode()` returns that copy for as long as the flag is true. The two sources therefore drift apart when the primary screen changes, because one keeps up and the other stays as it was at the moment of the change.

Take a desktop of 1920 x 1080 at 60 Hz and a program that sets 1600 x 900 without naming a rate. `wanted` starts as the desktop mode, so the record becomes 1600 x 900 with a frequency of 60. If the primary screen then becomes 1280 x 720 at 144 Hz, `ENUM_CURRENT_SETTINGS` still gives 1600 x 900 at 60. That mode would be rejected if it were requested now, and its rate was never the program's choice.

The stale record also spoils later changes, since `ChangeDisplaySettingsA` lays the caller's fields over `currentMode()`. In the same situation, a record naming only `DM_BITSPERPEL` with 16 yields 1600 x 900 at 16 bits. The check compares this with a desktop of 1280 x 720 and returns `DISP_CHANGE_BADMODE`, although the caller asked for nothing that the screen lacks.

The refresh rate has a related gap. In Win32, a `dmDisplayFrequency` of 0 or 1 stands for the display's default rate. The present code copies the number into `wanted.frequency` like any other, so 800 x 600 with a rate of 0 is read back as 0 Hz. A caller that derives a frame time from that value would get nonsense. It also leaves a program that has picked a rate no way to return to the default without naming the desktop's rate itself or giving up its full-screen mode.

I want to settle all this when the mode is read, because the desktop can be queried at that point. Listening for screen signals from Qt would be the alternative, but it needs connections and a place to own them, while this code consists of free functions and a few variables. So `currentMode` takes the desktop mode as a parameter and holds the record against it. Passing the mode in also means that one call to `ChangeDisplaySettingsA` uses a single answer for both the starting values and the check.

The size comparison has to be the same for a new request and for the record, otherwise the two could disagree about what fits. I move it into `fitsDesktop`, together with the comment about checking each side alone. The bounds stay as they are: each side must be greater than 0 and no larger than the desktop's. The depth check remains at the request, because the record only ever holds a depth that passed `isUsualDepth`, and a different screen size does not affect that.

When the record no longer fits, I ignore it but do not erase it. A read call that discards state would be surprising, and a primary screen can change briefly, for example while a monitor is being reconnected. With `changedModeHolds`, the recorded mode counts again as soon as the screen has room for it. A successful new full-screen change made in the meantime replaces it, and returning to the desktop mode clears `changedModeSet` as before.

For the rate I need to know whether the caller chose it, and the number alone cannot tell me. A recorded 60 may come from the caller or from the desktop. Storing 0 in `changedMode.frequency` as a marker would work, but then every reader of the record would have to know about it. A separate `changedRateChosen` beside `changedMode` is clearer, and `currentMode` is the single place that substitutes the desktop's frequency for the recorded one.

The flag has to survive partial changes. If a program picks 75 Hz and later changes only the depth, the rate must stay at 75, so `rateChosen` starts from the recorded flag when the record holds. When it does not hold, the starting mode is the desktop's and the rate counts as not chosen. Naming `DM_DISPLAYFREQUENCY` then decides it anew: 0 or 1 goes back to following the desktop, and any higher value is kept as given. The frequency is still not checked against the screen, so no rate is refused that is accepted today.

With these rules, the first example reads back as 1280 x 720 at 144 Hz after the screen change, and the depth-only request gives 1280 x 720 at 16 bits and succeeds. The request for 800 x 600 at rate 0 on the 60 Hz desktop reads back as 60. One consequence is worth knowing: a program that reads the current settings and passes the whole record back names the frequency explicitly, so that rate becomes its choice and no longer follows the desktop.

Existing callers should notice nothing while the screen stays the same. The engine makes its change with `CDS_FULLSCREEN` and compares the result with `DISP_CHANGE_SUCCESSFUL`, and the result codes keep their meaning. On an unchanged screen, an accepted mode still fits when it is read later, and an unnamed rate gives the same number as before. The new flag is written only next to `changedMode`, after the `CDS_UPDATEREGISTRY` return, so a refused change leaves it alone.

A test can pin down the rate rules without a second screen. It should set a mode with rate 0 and again with rate 1, and expect the frequency that `ENUM_REGISTRY_SETTINGS` reports. It should also set a rate such as 75, follow it with a depth-only change and expect 75 to remain. The shrinking screen is harder, because it needs a Qt platform whose primary screen can change during the run. I still have to check whether the test setup offers one.

@@ -2,7 +2,9 @@
  * Answers display-mode calls from a remembered mode, leaving the real screen as it is.
  * ChangeDisplaySettingsA lays the caller's fields over the current mode, checks the result against
  * the primary screen and records it; EnumDisplaySettingsA reads back that record or the desktop's
- * mode, which is asked of Qt afresh each time.
+ * mode, which is asked of Qt afresh each time. The record is held against that answer too: it
+ * counts only while it fits the primary screen, and it runs at the desktop's refresh rate unless
+ * the caller chose one.
  */
 #include "platform/win32/WinDisplay.h"
 
@@ -32,15 +34,44 @@
     return DisplayMode{DWORD(size.width()), DWORD(size.height()), DWORD(depth), DWORD(frequency)};
 }
 
-// The mode set by the last successful full-screen change; none while the desktop mode holds.
+// Whether a full-screen change is recorded; false again after a return to the desktop mode. The
+// record is kept while the primary screen is too small for it, and counts again once it fits.
 bool changedModeSet = false;
 // Meaningful only while changedModeSet is true; returning to the desktop mode clears the flag and
 // leaves the old values here.
 DisplayMode changedMode{};
+// Whether the caller chose the rate in changedMode. If not, the mode runs at the desktop's present
+// rate and changedMode.frequency is not used. Meaningful only while changedModeSet is true.
+bool changedRateChosen = false;
 
-DisplayMode currentMode()
+// Rates 0 and 1 both stand for the display's default rate, not for a number of hertz.
+bool isDefaultRate(DWORD frequency)
 {
-    return changedModeSet ? changedMode : desktopMode();
+    return frequency <= 1;
+}
+
+// Each side is checked alone: on a 1920 x 1080 desktop, 1600 x 1200 fails by its height.
+bool fitsDesktop(const DisplayMode& mode, const DisplayMode& desktop)
+{
+    return mode.width > 0 && mode.height > 0 && mode.width <= desktop.width
+           && mode.height <= desktop.height;
+}
+
+// The primary screen may have changed since the mode was recorded, so its size is checked again.
+bool changedModeHolds(const DisplayMode& desktop)
+{
+    return changedModeSet && fitsDesktop(changedMode, desktop);
+}
+
+// The recorded mode if it holds on the given desktop, otherwise the desktop's own.
+DisplayMode currentMode(const DisplayMode& desktop)
+{
+    if (!changedModeHolds(desktop))
+        return desktop;
+    DisplayMode mode = changedMode;
+    if (!changedRateChosen)
+        mode.frequency = desktop.frequency;
+    return mode;
 }
 
 bool isUsualDepth(DWORD bitsPerPixel)
@@ -62,23 +93,25 @@
     if (mode->dmSize != sizeof(DEVMODEA))
         return DISP_CHANGE_BADPARAM;
 
+    const DisplayMode desktop = desktopMode();
     // With 800 x 600 at 32 bits current, a record naming only DM_BITSPERPEL with 16 asks for 800 x
     // 600 at 16 bits.
-    DisplayMode wanted = currentMode();
+    DisplayMode wanted = currentMode(desktop);
+    // A rate chosen by an earlier change is kept like the other values of the current mode.
+    bool rateChosen = changedModeHolds(desktop) && changedRateChosen;
     if (mode->dmFields & DM_PELSWIDTH)
         wanted.width = mode->dmPelsWidth;
     if (mode->dmFields & DM_PELSHEIGHT)
         wanted.height = mode->dmPelsHeight;
     if (mode->dmFields & DM_BITSPERPEL)
         wanted.bitsPerPixel = mode->dmBitsPerPel;
-    if (mode->dmFields & DM_DISPLAYFREQUENCY)
-        wanted.frequency = mode->dmDisplayFrequency;
+    if (mode->dmFields & DM_DISPLAYFREQUENCY) {
+        rateChosen = !isDefaultRate(mode->dmDisplayFrequency);
+        wanted.frequency = rateChosen ? mode->dmDisplayFrequency : desktop.frequency;
+    }
 
-    const DisplayMode desktop = desktopMode();
-    // Each side is checked alone: on a 1920 x 1080 desktop, 1600 x 1200 fails by its height. The
-    // frequency is not checked.
-    const bool fits = wanted.width > 0 && wanted.height > 0 && wanted.width <= desktop.width
-                      && wanted.height <= desktop.height && isUsualDepth(wanted.bitsPerPixel);
+    // The frequency is not checked.
+    const bool fits = fitsDesktop(wanted, desktop) && isUsualDepth(wanted.bitsPerPixel);
     if (!fits)
         return DISP_CHANGE_BADMODE;
     // Tested before the registry flag, so a fitting mode with both flags succeeds and nothing is
@@ -88,6 +121,7 @@
     if (flags & CDS_UPDATEREGISTRY)
         return DISP_CHANGE_NOTUPDATED;
     changedMode = wanted;
+    changedRateChosen = rateChosen;
     changedModeSet = true;
     return DISP_CHANGE_SUCCESSFUL;
 }
@@ -98,7 +132,7 @@
         return FALSE;
     DisplayMode found{};
     if (modeNumber == ENUM_CURRENT_SETTINGS)
-        found = currentMode();
+        found = currentMode(desktopMode());
     else if (modeNumber == ENUM_REGISTRY_SETTINGS)
         found = desktopMode();
     else
